ui-stall-probe measures each figure a single time per launch, so one busy moment on the machine can pass for a slow decode or a long UI-thread stall, and comparing two builds means launching it repeatedly and collating the output by hand.

Let the user ask for several measurements in one launch with `--rounds N`, and report the median and the worst of every timing, plus how many rounds never got their copy ready. Without the option the report must read as it does today. A count that is not a whole number of at least 1 should be refused, as should unknown options, and `--help` should explain the usage.

The probe is one coroutine, `run`, that measures and prints in the same breath. It starts a `Probe`, collects `decodeMs`, `stallMs`, `firstMs`, `copyMs`, `copyStallMs` and `nextMs` as locals, and ends with five `std::printf` calls that write those locals out. There is no place where a second sample could be kept, because every number exists once and is formatted on the spot.

That matters for this kind of tool. The interesting figures are a longest gap and the time of a single frame, and both are sensitive to whatever else the machine does at that moment. If the first frame costs 9.0 ms in one launch and 3.0 ms in the next, the output gives no hint which is typical. Repeating the launch by hand also writes the 6000x4000 JPEG again each time, although the picture is the same.

So I split measuring from reporting. The present body of `run` becomes `measure`, which returns a small `Round` struct with the figures, the decoded size and whether the copy was ready. A plain function, `report`, turns a vector of rounds into the text, and a new, short `run` awaits `measure` as often as asked and then calls `report`. Since `measure` is the old body, its locals, `probe` among them, are made anew for each round.

Fresh state per round is also what makes the rounds comparable. `PreparedPictures` keeps the copies of the last two pictures it was asked for, so an item reused across rounds could carry kept state from one round into the next. Each round decodes the file again and should build its own item, so its first frame meets a picture that has no copy yet. The alternative, a loop around only the timed calls inside one long function, would need careful resetting of the ticker, the item and the probe, and would be easy to get subtly wrong.

For the summary I choose the median and the worst rather than a mean. The median says what a round normally costs and is not dragged up by one disturbed round. The worst is what a viewer would notice as a hitch, and a tool about stalls must not hide it. A mean would blur the two, and printing every round would leave the collating to the reader again.

The text for one figure comes from `figure`, which takes the rounds and a pointer to the `Round` member to summarise. It sorts the values, picks the median and formats it with `std::snprintf` using the same `%.1f` as today. With a single value it gives just that value and "ms", so the surrounding sentences produce the same characters as the present `printf` calls. I prefer this to Qt's number formatting because the rounding then stays exactly that of the C library.

Take three rounds whose first frames cost 9.0, 3.0 and 4.0 ms. Today that is three launches, each printing one of those numbers after "first slide-layer frame with the new picture (drawn stretched):". With three rounds in one launch, the line ends in "4.0 ms (median; worst 9.0 ms)". With a fourth round at 5.0 ms, the sorted values are 3.0, 4.0, 5.0 and 9.0, the count is even, and the median is the mean of the middle two, 4.5 ms. A launch without the option that measures 4.0 ms still prints "4.0 ms" and nothing more.

The copy line needs more care because it also carries a state. Today it says "made on a worker" or "NOT READY", depending on `item.picturesReady()`. With several rounds, one failure among many must not vanish, so I count the rounds that were not ready. For a single round the text stays "NOT READY"; for more it becomes, for example, "NOT READY in 1 of 5 rounds". The time of such a round is the time until the probe gave up waiting, and it still enters the median and the worst. That is right for the worst, and the count next to it explains an odd value.

The decoded size is taken from the first round. The file and the decoding are the same every time, so the sizes should agree, and repeating them would add nothing. When there is more than one round, the report opens with a line giving their number, so that saved output says how many samples the medians rest on. A single round gets no such line, which keeps the default report unchanged.

On the command line I use `QCommandLineParser`, which belongs to the Qt Core library the probe already depends on. It runs right after `QGuiApplication` is constructed, so Qt's own arguments are handled first, and it runs before the large picture is painted and saved, so a mistake is answered at once. The option defaults to "1". `toInt` with its `ok` flag, together with a check for values below 1, refuses "abc", "0" and "-2" with a message on stderr and exit code 1, which is how `main` already treats a picture it cannot write. This check also guarantees that `figure` never sees an empty vector, for which `values[half - 1]` would be out of range.

One behaviour changes for callers who pass stray options. At present `main` hands the arguments to `QGuiApplication` and does nothing else with them, whereas `process` ends the program with an error on an option it does not know. I want that, because a mistyped `--round 5` that silently measured once would be misleading.

The coroutine side stays simple. `run` takes the count by value next to the file name, and the lambda in `main` passes it on in the same way, so no reference has to survive a suspension. Each round finishes before the next one starts, so two decodes never compete with each other. The destructor of `ThreadedImageDecoder` waits for decodes still running, so nothing of one round should reach into the next. The event loop still ends through `QCoreApplication::quit()` once `run` has returned, which now happens after the last round.

If a test is to pin this down, `figure` is the part with logic: one value, an odd count, an even count and unsorted input cover it. For the program as a whole, a launch without options should give the same five lines as before, with no "rounds" line and no "median". A launch with `--rounds 3` should open with "3 rounds" and give a median and a worst for every timing. A launch with `--rounds 0` should exit with 1 and print no measurement.

@@ -5,12 +5,16 @@
 // measures the first frame of the slide layer showing the new picture (drawn stretched from the
 // decoded picture while its copy at the frame's size is made on a worker), how long that copy
 // takes, the longest UI-thread gap meanwhile, and a frame drawn from the copy.
+//
+// With `--rounds N` the same JPEG is measured N times, each time from a fresh decode, and every
+// timing is given as its median and its worst.
 
 #include "core/system_clock.h"
 #include "pictures/threaded_image_decoder.h"
 #include "transitions/transition_controller.h"
 #include "transitions/transition_item.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace qb;
 
@@ -37,7 +43,38 @@
     }
 };
 
-QCoro::Task<int> run(QString file)
+// What one round measured; the times are in milliseconds.
+struct Round {
+    QSize decodedSize;
+    double decodeMs = 0.0;
+    double decodeStallMs = 0.0;
+    double firstMs = 0.0;
+    double copyMs = 0.0;
+    double copyStallMs = 0.0;
+    double nextMs = 0.0;
+    bool copyReady = false;
+};
+
+// One timing of the rounds (at least one) as text: the time itself for a single round, else the
+// median and the worst.
+std::string figure(const std::vector<Round>& rounds, double Round::*timing)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*timing);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    char text[64];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof(text), "%.1f ms", median);
+    else
+        std::snprintf(text, sizeof(text), "%.1f ms (median; worst %.1f ms)", median, values.back());
+    return text;
+}
+
+QCoro::Task<Round> measure(QString file)
 {
     Probe probe;
     probe.clock.start();
@@ -91,13 +128,46 @@
     (void)item.renderNow();
     const double nextMs = double(nextFrame.nsecsElapsed()) / 1e6;
 
-    std::printf("decoded 6000x4000 JPEG to %dx%d in %.1f ms on a worker thread\n", decoded.width(),
-                decoded.height(), decodeMs);
-    std::printf("longest UI-thread gap while decoding: %.1f ms\n", stallMs);
-    std::printf("first slide-layer frame with the new picture (drawn stretched): %.1f ms\n", firstMs);
-    std::printf("its copy at the frame's size ready after %.1f ms (%s); longest UI-thread gap meanwhile %.1f ms\n",
-                copyMs, item.picturesReady() ? "made on a worker" : "NOT READY", copyStallMs);
-    std::printf("a frame drawn from the copy: %.1f ms\n", nextMs);
+    co_return Round{.decodedSize = decoded.size(),
+                    .decodeMs = decodeMs,
+                    .decodeStallMs = stallMs,
+                    .firstMs = firstMs,
+                    .copyMs = copyMs,
+                    .copyStallMs = copyStallMs,
+                    .nextMs = nextMs,
+                    .copyReady = item.picturesReady()};
+}
+
+void report(const std::vector<Round>& rounds)
+{
+    const auto notReady =
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& round) { return !round.copyReady; });
+    std::string copyState = notReady == 0 ? "made on a worker" : "NOT READY";
+    if (notReady > 0 && rounds.size() > 1)
+        copyState += " in " + std::to_string(notReady) + " of " + std::to_string(rounds.size()) + " rounds";
+
+    if (rounds.size() > 1)
+        std::printf("%zu rounds\n", rounds.size());
+    const QSize decoded = rounds.front().decodedSize;
+    std::printf("decoded 6000x4000 JPEG to %dx%d in %s on a worker thread\n", decoded.width(),
+                decoded.height(), figure(rounds, &Round::decodeMs).c_str());
+    std::printf("longest UI-thread gap while decoding: %s\n", figure(rounds, &Round::decodeStallMs).c_str());
+    std::printf("first slide-layer frame with the new picture (drawn stretched): %s\n",
+                figure(rounds, &Round::firstMs).c_str());
+    std::printf("its copy at the frame's size ready after %s (%s); longest UI-thread gap meanwhile %s\n",
+                figure(rounds, &Round::copyMs).c_str(), copyState.c_str(),
+                figure(rounds, &Round::copyStallMs).c_str());
+    std::printf("a frame drawn from the copy: %s\n", figure(rounds, &Round::nextMs).c_str());
+}
+
+QCoro::Task<int> run(QString file, int count)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        const Round round = co_await measure(file);
+        rounds.push_back(round);
+    }
+    report(rounds);
     co_return 0;
 }
 
@@ -108,6 +178,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the UI thread stalls while a very large picture becomes the next slide."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure N times and give the median and the worst of every timing (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("large.jpg"));
     {
@@ -126,10 +213,10 @@
         }
     }
     int result = 1;
-    auto task = [](QString f, int* out) -> QCoro::Task<> {
-        *out = co_await run(f);
+    auto task = [](QString f, int count, int* out) -> QCoro::Task<> {
+        *out = co_await run(f, count);
         QCoreApplication::quit();
-    }(file, &result);
+    }(file, rounds, &result);
     app.exec();
     return result;
 }
